The code that saves players matches values to SQL columns by counting. storePlayer passes 22 texts in the order of its placeholders, saveProfile relies on two lists that must agree, and the free-play key has to follow the order of several statements. Gear and achievements are inserted without column names, so they depend on the table's own column order. Two swapped texts would be stored silently in the wrong columns and damage a player's progress. In these writes, each value should stand beside the column it belongs to. What is stored and returned must stay the same.

The service binds its values as a plain list of texts, and the link between a text and its column is only its position. For one or two values that is easy to check by eye. In storePlayer the statement has 21 column placeholders plus one for PRF_ID, and the values follow in a block laid out six to a row. To check that HINTS_MAN receives p.hintsSeen, I have to count to the thirteenth item on both sides.

The danger is that a mistake is silent. Every value is a QString, so the compiler accepts any order. PRC, SEQ, CMP, PUZZ, BOSS and FND are all progress lists held as text, so the database probably accepts a swap as well. The comments already warn about this: storePlayer notes that CMP stands before PRC there, unlike in saveProfile, and saveProfile notes that its key list has to match the order in the statement.

The same weakness has a second form in the inserts. AVATAR_PROFILE and ACHIEVEMENTS are filled with a bare VALUES (?, ?), once in their own methods and once in storePlayer. One table expects PRF_ID first and the other expects it second. Such an INSERT depends on how the table was created, and it fails outright as soon as the table gains a column.

Free play has a third form. freeKey returns four texts whose order must match the WHERE clause in getFreeBest, the WHERE clause in saveFreeResult and the first four columns of the INSERT in insertFreeBest. Three statements therefore share an agreement that is written down only in a comment.

I want the column name and its value to be written as one item, and the statement text and the list of values to be made from those items. A small Cell struct holds the column and the value, and Cells is a QList of them. valuesOf takes the values out in order, and equations makes "NAME = ?" texts joined by a separator. Since both walk the same list, placeholder and value cannot drift apart, and the order of the cells stops mattering for correctness.

On top of that I need two writers. updateProfile builds an UPDATE of one PROFILES row, with the id bound last because the WHERE clause comes last. insertRow builds an INSERT that always names its columns. I keep updateProfile specific to PROFILES instead of taking any table and key, because the long updates in question all pick their row by PRF_ID, and a general version would make each call longer for no gain.

Named placeholders such as :score would be the obvious alternative, but execute takes a QStringList and binds by position, so they would need a different binding interface in the database layer. Merely putting the columns into the same order everywhere would tidy the present statements, yet the next added column could break them again. A cell solves the problem where the values are written.

Building statement text raises the question of what may go into it. Only the column and table names do, and their type is const char*, so a QString from a profile or a file does not fit there by accident. The values are still bound. setFlag already writes its column into the statement this way and takes a fixed name from the code, so it becomes a one-cell call to updateProfile under the same condition.

The two free-play bests need special care. Today BEST_TIME and BEST_SCORE go through NULLIF(?, ''), so that a record without a win keeps NULL. I give Cell a flag, emptyIsNull, which is false by default and which insertRow turns into the same NULLIF. The flag is set on those two cells only. An empty progress list is a legitimate text in PROFILES, so converting every empty value to NULL would change what is stored there.

Take saveLevelResult for player 2 with score 500, play time 90, prc "1,0", pct "12.5" and found "3". Today the result goes out as an UPDATE with seven texts, "500", "90", "1,0", "12.5", cmp, puzz and "2", followed by a second UPDATE that binds "3" and "2" for FND. With cells, one UPDATE sets SCORE, PLAYTIME, PRC, PCT, CMP, PUZZ and FND and binds "2" last. The stored row is the same, and both forms run inside together. If found is blank, the FND cell is not added, so the stored list survives as before. A blank prc still writes the play time alone.

For the free-play key, take player 2 at pipes, size 8, normal difficulty. Pipes has the number 2 and Normal the number 1, so freeKey gives "2", "2", "8", "1" today, and nothing in that list tells the player from the game. With cells it gives PRF_ID "2", GAME "2", DIM "8" and DIFFICULTY "1", and the WHERE text becomes "PRF_ID = ? AND GAME = ? AND DIM = ? AND DIFFICULTY = ?". That is the condition getFreeBest uses now, so records already saved are still found.

Some behaviour around the statements has to stay exactly where it is. saveProfile must still parse the id before Progress::fresh writes into the caller's map, so that a map without a usable id leaves both map and row alone. It must also still stop after the six basic columns when "seq" is filled. saveBossResult must leave SCORE and BOSS untouched after a lost fight, so those two cells are added only when won is true. In storePlayer, ISDEFAULT stays fixed at 'N' and simply becomes a cell with that text.

I leave statements alone where position is no real burden. The STARTED update in saveLevelResult has an extra condition and one bound value, so it remains literal SQL. The PUZZLEPIECES insert at the end of storePlayer already names its three columns beside three values. No signature changes, so callers such as the end-of-game screen, which adds gear and puzzle pieces, need nothing new.

The most useful test stores a player whose fields all differ, above all the six lists, then reads the player back with getPlayer and compares the whole record. Equal lists would hide a swap. For free play, the player number should differ from the game number for the same reason, and a lost first game should read back with both bests absent. I would also check that saveLevelResult with a blank found keeps the old FND, and that a lost boss fight changes only the play time.

@@ -29,6 +29,57 @@
 // without narrowing.
 QString num(long long value) {
     return QString::number(value);
+}
+
+// One value beside the column it belongs to. A statement made from cells takes its column names and
+// its values from the same list, so no value has to be counted off against a placeholder.
+struct Cell {
+    // Becomes part of the statement's text, where no placeholder can stand: always a fixed name
+    // from the code, never text from a file.
+    const char* column;
+    QString value;
+    // Set where an empty text means "no value" and is to be stored as NULL. Only insertRow looks
+    // at it.
+    bool emptyIsNull = false;
+};
+using Cells = QList<Cell>;
+
+// The values in the order of the cells, which is also the order of the placeholders in every text
+// made from the same cells.
+QStringList valuesOf(const Cells& cells) {
+    QStringList values;
+    for (const Cell& cell : cells)
+        values << cell.value;
+    return values;
+}
+
+// "GAME = ?" for each cell: joined by commas they make a SET list, joined by AND a condition.
+QString equations(const Cells& cells, const QString& separator) {
+    QStringList texts;
+    for (const Cell& cell : cells)
+        texts << QStringLiteral("%1 = ?").arg(QLatin1String(cell.column));
+    return texts.join(separator);
+}
+
+// Stores the cells in one slot of PROFILES and leaves its other columns as they are.
+void updateProfile(db::Database& database, int prfId, const Cells& cells) {
+    database.execute(QStringLiteral("UPDATE PROFILES SET %1 WHERE PRF_ID = ?")
+                         .arg(equations(cells, QStringLiteral(", "))),
+                     valuesOf(cells) + QStringList{num(prfId)});
+}
+
+// Names its columns in the statement, so the order of the columns in the table doesn't matter.
+void insertRow(db::Database& database, const char* table, const Cells& cells) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const Cell& cell : cells) {
+        columns << QLatin1String(cell.column);
+        placeholders << (cell.emptyIsNull ? QStringLiteral("NULLIF(?, '')") : QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QLatin1String(table), columns.join(comma), placeholders.join(comma)),
+                     valuesOf(cells));
 }
 
 // The players' own tables: kept, not seeded again, when the game's content is rebuilt.
@@ -418,37 +469,31 @@
 void DaoService::saveProfile(ProfileMap& profile, const QString& name, int dollId) {
     QString nickname = name;
     nickname.remove(QLatin1Char('\''));
-    // These six follow the order of the first six placeholders in both statements below.
-    const QStringList switches = {nickname,
-                                  profile.value(QStringLiteral("sound")),
-                                  profile.value(QStringLiteral("effect")),
-                                  profile.value(QStringLiteral("timed")),
-                                  profile.value(QStringLiteral("mistakes")),
-                                  num(dollId)};
+    Cells cells = {{"NAME", nickname},
+                   {"SOUND", profile.value(QStringLiteral("sound"))},
+                   {"EFFECT", profile.value(QStringLiteral("effect"))},
+                   {"TIMED", profile.value(QStringLiteral("timed"))},
+                   {"MISTAKES", profile.value(QStringLiteral("mistakes"))},
+                   {"DOLL_ID", num(dollId)}};
     // Parsed before anything is dealt or written, so a map without a usable id throws and leaves
     // both map and database as they were.
-    const QString id = num(parseId(profile.value(QStringLiteral("id"))));
+    const int id = parseId(profile.value(QStringLiteral("id")));
     // A filled "seq" means the player already has a game order. Only name, switches and doll are
     // then stored, because dealing again would overwrite the progress.
     if (!profile.value(QStringLiteral("seq")).isEmpty()) {
-        database_.execute(QStringLiteral("UPDATE PROFILES SET NAME = ?, SOUND = ?, EFFECT = ?, "
-                                         "TIMED = ?, MISTAKES = ?, DOLL_ID = ? WHERE PRF_ID = ?"),
-                          switches + QStringList{id});
+        updateProfile(database_, id, cells);
         return;
     }
     // The new progress goes into the caller's map first and is read back from there, so the map in
     // use and the stored row agree without another read.
     profile::Progress::fresh(random_).writeTo(profile);
-    QStringList values = switches;
-    // The order has to match PRC, SEQ, CMP, PUZZ, BOSS, FND in the statement, where "found" is the
-    // key for FND.
-    for (const char* key : {"prc", "seq", "cmp", "puzz", "boss", "found"})
-        values << profile.value(QLatin1String(key));
-    values << id;
-    database_.execute(QStringLiteral("UPDATE PROFILES SET NAME = ?, SOUND = ?, EFFECT = ?, "
-                                     "TIMED = ?, MISTAKES = ?, DOLL_ID = ?, PRC = ?, SEQ = ?, "
-                                     "CMP = ?, PUZZ = ?, BOSS = ?, FND = ? WHERE PRF_ID = ?"),
-                      values);
+    cells << Cell{"PRC", profile.value(QStringLiteral("prc"))}
+          << Cell{"SEQ", profile.value(QStringLiteral("seq"))}
+          << Cell{"CMP", profile.value(QStringLiteral("cmp"))}
+          << Cell{"PUZZ", profile.value(QStringLiteral("puzz"))}
+          << Cell{"BOSS", profile.value(QStringLiteral("boss"))}
+          << Cell{"FND", profile.value(QStringLiteral("found"))};
+    updateProfile(database_, id, cells);
 }
 
 // Clearing comes first, since the other way round it would wipe the new mark too. The transaction
@@ -489,53 +534,46 @@
 void DaoService::saveLevelResult(int prfId, const QString& prc, const QString& pct,
                                  const QString& cmp, const QString& puzz, const QString& found,
                                  long long score, long long playTime) {
-    const QString id = num(prfId);
     together([&] {
         // The test for 'N' limits this to a player's first result; after that the statement
         // matches no row.
         database_.execute(
             QStringLiteral("UPDATE PROFILES SET STARTED = 'Y' WHERE PRF_ID = ? AND STARTED = 'N'"),
-            {id});
+            {num(prfId)});
         if (prc.trimmed().isEmpty()) {
-            database_.execute(QStringLiteral("UPDATE PROFILES SET PLAYTIME = ? WHERE PRF_ID = ?"),
-                              {num(playTime), id});
+            updateProfile(database_, prfId, {{"PLAYTIME", num(playTime)}});
             // Leaves only the lambda, not the transaction: the STARTED mark and the play time are
             // still stored.
             return;
         }
-        database_.execute(QStringLiteral("UPDATE PROFILES SET SCORE = ?, PLAYTIME = ?, PRC = ?, "
-                                         "PCT = ?, CMP = ?, PUZZ = ? WHERE PRF_ID = ?"),
-                          {num(score), num(playTime), prc, pct, cmp, puzz, id});
+        Cells cells = {{"SCORE", num(score)},
+                       {"PLAYTIME", num(playTime)},
+                       {"PRC", prc},
+                       {"PCT", pct},
+                       {"CMP", cmp},
+                       {"PUZZ", puzz}};
         // An empty list keeps the FND already stored instead of erasing it.
         if (!found.trimmed().isEmpty())
-            database_.execute(QStringLiteral("UPDATE PROFILES SET FND = ? WHERE PRF_ID = ?"),
-                              {found, id});
+            cells << Cell{"FND", found};
+        updateProfile(database_, prfId, cells);
     });
 }
 
 // A lost fight costs time but changes neither score nor the stored bosses. As with
-// saveLevelResult, the values are totals. Either branch is one statement, so no transaction is
+// saveLevelResult, the values are totals. Won or lost, it is one statement, so no transaction is
 // opened.
 void DaoService::saveBossResult(int prfId, const QString& boss, bool won, long long score,
                                 long long playTime) {
+    Cells cells = {{"PLAYTIME", num(playTime)}};
     if (won)
-        database_.execute(
-            QStringLiteral(
-                "UPDATE PROFILES SET SCORE = ?, PLAYTIME = ?, BOSS = ? WHERE PRF_ID = ?"),
-            {num(score), num(playTime), boss, num(prfId)});
-    else
-        database_.execute(QStringLiteral("UPDATE PROFILES SET PLAYTIME = ? WHERE PRF_ID = ?"),
-                          {num(playTime), num(prfId)});
-}
-
-// A placeholder can stand for a value but not for a column name, so the column is written into the
-// statement itself, while value and id are bound as usual. Callers must therefore pass a fixed
+        cells << Cell{"SCORE", num(score)} << Cell{"BOSS", boss};
+    updateProfile(database_, prfId, cells);
+}
+
+// The column becomes part of the statement's text, as in every Cell, so callers must pass a fixed
 // name from the code.
 void DaoService::setFlag(const char* column, const char* value, int prfId) {
-    // The column is one of ours, never text from a file.
-    database_.execute(
-        QStringLiteral("UPDATE PROFILES SET %1 = ? WHERE PRF_ID = ?").arg(QLatin1String(column)),
-        {QLatin1String(value), num(prfId)});
+    updateProfile(database_, prfId, {{column, QLatin1String(value)}});
 }
 
 // This and the four methods after it only switch a mark on; resetProfile is what switches it off
@@ -590,25 +628,21 @@
             .get(QStringLiteral("GEAR_ID"))));
     together([&] {
         // Looking and inserting share one transaction, so adding a piece the player already owns
-        // leaves a single row. The INSERT names no columns and depends on PRF_ID coming before
-        // GEAR_ID in the table.
+        // leaves a single row.
         if (table()
                 .query(
                     QStringLiteral("SELECT * FROM AVATAR_PROFILE WHERE PRF_ID = ? AND GEAR_ID = ?"),
                     {num(prfId), gearId})
                 .isEmpty())
-            database_.execute(QStringLiteral("INSERT INTO AVATAR_PROFILE VALUES(?, ?)"),
-                              {num(prfId), gearId});
+            insertRow(database_, "AVATAR_PROFILE",
+                      {{"PRF_ID", num(prfId)}, {"GEAR_ID", gearId}});
     });
 }
 
 // Collections
 
 void DaoService::addAchievement(int prfId, const QString& achId) {
-    // With no column list the values follow the table's own order, which puts ACH_ID before
-    // PRF_ID, the other way round from AVATAR_PROFILE.
-    database_.execute(QStringLiteral("INSERT INTO ACHIEVEMENTS VALUES (?, ?)"),
-                      {achId, num(prfId)});
+    insertRow(database_, "ACHIEVEMENTS", {{"PRF_ID", num(prfId)}, {"ACH_ID", achId}});
 }
 
 QStringList DaoService::getAchievements(int prfId) {
@@ -658,14 +692,17 @@
 
 namespace {
 
-// The order PRF_ID, GAME, DIM, DIFFICULTY must match the WHERE clauses and the first four columns
-// of the INSERT below. Game and difficulty are stored as their enum numbers, so renumbering the
-// enumerators would change the meaning of rows already saved.
-QStringList freeKey(int prfId, freeplay::Game game, int size, freeplay::Difficulty difficulty) {
-    return {num(prfId), num(static_cast<int>(game)), num(size), num(static_cast<int>(difficulty))};
-}
-
-QStringList freeKey(int prfId, const freeplay::Puzzle& p) {
+// The columns that tell one record from another, for the conditions and the INSERT alike. Game and
+// difficulty are stored as their enum numbers, so renumbering the enumerators would change the
+// meaning of rows already saved.
+Cells freeKey(int prfId, freeplay::Game game, int size, freeplay::Difficulty difficulty) {
+    return {{"PRF_ID", num(prfId)},
+            {"GAME", num(static_cast<int>(game))},
+            {"DIM", num(size)},
+            {"DIFFICULTY", num(static_cast<int>(difficulty))}};
+}
+
+Cells freeKey(int prfId, const freeplay::Puzzle& p) {
     return freeKey(prfId, p.game, p.size, p.difficulty);
 }
 
@@ -693,17 +730,15 @@
     return value ? num(*value) : QString();
 }
 
-// The key is the four texts of freeKey, which with the four values added here fill the eight
-// placeholders. No earlier row is looked for: saveFreeResult deletes it first, and storePlayer
-// clears the slot.
-void insertFreeBest(db::Database& database, const QStringList& key, const freeplay::Best& best) {
+// The key comes from freeKey. No earlier row is looked for: saveFreeResult deletes it first, and
+// storePlayer clears the slot.
+void insertFreeBest(db::Database& database, const Cells& key, const freeplay::Best& best) {
     // An empty best is stored as NULL, not as an empty text.
-    database.execute(
-        QStringLiteral("INSERT INTO FREE_BESTS (PRF_ID, GAME, DIM, DIFFICULTY, PLAYED, WON, "
-                       "BEST_TIME, BEST_SCORE) VALUES (?, ?, ?, ?, ?, ?, NULLIF(?, ''), "
-                       "NULLIF(?, ''))"),
-        key +
-            QStringList{num(best.played), num(best.won), orNull(best.seconds), orNull(best.score)});
+    insertRow(database, "FREE_BESTS",
+              key + Cells{{"PLAYED", num(best.played)},
+                          {"WON", num(best.won)},
+                          {"BEST_TIME", orNull(best.seconds), true},
+                          {"BEST_SCORE", orNull(best.score), true}});
 }
 
 } // namespace
@@ -712,10 +747,11 @@
 // instead, which saveFreeResult needs: a neutral answer there would overwrite a real record as if
 // it were the first game.
 freeplay::Best DaoService::getFreeBest(int prfId, const freeplay::Puzzle& puzzle) {
+    const Cells key = freeKey(prfId, puzzle);
     const RowSet rows = database_.query(
-        QStringLiteral("SELECT PLAYED, WON, BEST_TIME, BEST_SCORE FROM FREE_BESTS WHERE PRF_ID = ? "
-                       "AND GAME = ? AND DIM = ? AND DIFFICULTY = ?"),
-        freeKey(prfId, puzzle));
+        QStringLiteral("SELECT PLAYED, WON, BEST_TIME, BEST_SCORE FROM FREE_BESTS WHERE %1")
+            .arg(equations(key, QStringLiteral(" AND "))),
+        valuesOf(key));
     return rows.isEmpty() ? freeplay::Best{} : toBest(rows.get(0));
 }
 
@@ -726,12 +762,12 @@
         // Read inside the transaction, so the record that is replaced is the one the new counts
         // are built on.
         before = getFreeBest(prfId, puzzle);
-        const QStringList key = freeKey(prfId, puzzle);
+        const Cells key = freeKey(prfId, puzzle);
         // Deleting and inserting covers both a first game and a later one without a separate case.
         // If the insert fails, the transaction restores the deleted row.
-        database_.execute(QStringLiteral("DELETE FROM FREE_BESTS WHERE PRF_ID = ? AND GAME = ? "
-                                         "AND DIM = ? AND DIFFICULTY = ?"),
-                          key);
+        database_.execute(QStringLiteral("DELETE FROM FREE_BESTS WHERE %1")
+                              .arg(equations(key, QStringLiteral(" AND "))),
+                          valuesOf(key));
         insertFreeBest(database_, key, before.after(won, seconds, score));
     });
     // Returns the record from before this game, so the caller can tell whether the result beat it.
@@ -867,27 +903,38 @@
             resetProfile(replacedSlot);
         // Whatever a free slot may have kept goes, so the player comes in alone.
         resetProfile(prfId);
-        // ISDEFAULT is fixed at 'N', so a player who comes in does not become the default. The 22
-        // values follow the placeholders one by one; CMP stands before PRC here, unlike in
-        // saveProfile.
-        database_.execute(
-            QStringLiteral("UPDATE PROFILES SET NAME = ?, STARTED = ?, ISDEFAULT = 'N', SCORE = ?, "
-                           "PLAYTIME = ?, STORY = ?, SOUND = ?, EFFECT = ?, TIMED = ?, "
-                           "MISTAKES = ?, MULTI = ?, CLOCKS = ?, HINTS = ?, HINTS_MAN = ?, "
-                           "DOLL_ID = ?, PCT = ?, SEQ = ?, CMP = ?, PRC = ?, PUZZ = ?, BOSS = ?, "
-                           "FND = ? WHERE PRF_ID = ?"),
-            {p.name,        p.started,    num(p.score),    num(p.playTime), p.story,  num(p.sound),
-             num(p.effect), num(p.timed), num(p.mistakes), p.multi,         p.clocks, p.hints,
-             p.hintsSeen,   num(p.doll),  p.pct,           p.seq,           p.cmp,    p.prc,
-             p.puzz,        p.boss,       p.found,         num(prfId)});
+        // ISDEFAULT is fixed at 'N', so a player who comes in does not become the default.
+        updateProfile(database_, prfId,
+                      {{"NAME", p.name},
+                       {"STARTED", p.started},
+                       {"ISDEFAULT", QStringLiteral("N")},
+                       {"SCORE", num(p.score)},
+                       {"PLAYTIME", num(p.playTime)},
+                       {"STORY", p.story},
+                       {"SOUND", num(p.sound)},
+                       {"EFFECT", num(p.effect)},
+                       {"TIMED", num(p.timed)},
+                       {"MISTAKES", num(p.mistakes)},
+                       {"MULTI", p.multi},
+                       {"CLOCKS", p.clocks},
+                       {"HINTS", p.hints},
+                       {"HINTS_MAN", p.hintsSeen},
+                       {"DOLL_ID", num(p.doll)},
+                       {"PCT", p.pct},
+                       {"SEQ", p.seq},
+                       {"CMP", p.cmp},
+                       {"PRC", p.prc},
+                       {"PUZZ", p.puzz},
+                       {"BOSS", p.boss},
+                       {"FND", p.found}});
         // Plain inserts are enough for gear, achievements, pieces and bests, since resetProfile
         // has just emptied the slot's rows in those tables.
         for (int gear : p.gear)
-            database_.execute(QStringLiteral("INSERT INTO AVATAR_PROFILE VALUES (?, ?)"),
-                              {num(prfId), num(gear)});
+            insertRow(database_, "AVATAR_PROFILE",
+                      {{"PRF_ID", num(prfId)}, {"GEAR_ID", num(gear)}});
         for (const QString& achievement : p.achievements)
-            database_.execute(QStringLiteral("INSERT INTO ACHIEVEMENTS VALUES (?, ?)"),
-                              {achievement, num(prfId)});
+            insertRow(database_, "ACHIEVEMENTS",
+                      {{"PRF_ID", num(prfId)}, {"ACH_ID", achievement}});
         for (const PlayerRecord::Piece& piece : p.pieces)
             database_.execute(QStringLiteral("INSERT INTO PUZZLEPIECES (PRF_ID, LVL_SKIN, "
                                              "PIECE_NAME) VALUES (?, ?, ?)"),
